A screen reader that moves through the grid row by row gets no content for a row: its item has no value, so the user must step into each cell to learn what the row holds. A row should report, as a read-only value, the non-empty values of its cells in the columns that are scrolled into view, in column order and separated by commas. A grid with very many columns must stay cheap to ask.

For a row part, accessible() sets item.row, allows select, extend and show, and then returns at the `if (whole)` check. The assignment of item.value from model().text(cell) comes after that return, so only cell parts reach it. AccessibleItem starts with an empty value, and nothing on the row path fills it. A reader can therefore tell where a row is and whether it is selected, but not what is in it.

I want the row's value to be made of the same values that its cells report. Reading model().text() directly for each column would be shorter, but a control can install a CellDescriber, which may change a cell's item after its text is known. The row could then disagree with its own cells. So I ask accessible() for each cell part and take the resulting value. This cannot recurse further, because a part with a column of 0 or more does not take the row path. I skip a cell whose item is not marked valued, because a describer may have decided that the cell has no value.

Cost decides which columns count. A grid may have up to 10001 columns, and the accessibility interface promises that nothing in it is costly. GridView::eachVisibleCol already walks only the columns that show and jumps over hidden ones between them, so I use it instead of a loop up to Cols(). The consequence is that a row's value depends on the horizontal scroll position, which matches what a sighted user sees. A row that is scrolled away vertically still reports its texts, because only the columns are taken from the view.

Take a row whose three visible cells hold "Bolt", an empty text and "12", with no describer installed. At present its item has an empty value and is not valued. Afterwards its value is "Bolt, 12", because the empty cell adds neither text nor a separator. If all three cells are empty, the value is still empty, but the item is marked valued, which AccessibleItem defines as having a value even when that value is empty. I also set readOnly, since the row's actions are select, extend and show, and writing is not among them. The actions, bounds and selected state are set before this point and stay as they are.

The helper can be a free function in an unnamed namespace, because view() and accessible() are public on FlexGrid and the header then needs no new declaration. A test should pin down the joined value with an empty cell at the start, in the middle and at the end, so that no stray comma appears. It should also check that a column of width 0 between two visible ones is left out, that scrolling sideways changes which texts are reported, and that a describer's replacement value shows up in the row. It still has to be checked whether any existing test expects a row item without a value.

@@ -7,6 +7,25 @@
 namespace obk {
 
 using Kind = AccessibleAction::Kind;
+
+namespace {
+
+// What a row says: the values of its cells in the columns that show, so that ten thousand columns
+// cost no more than those in sight. Each cell is asked as a reader would ask it, so the row never
+// says anything else than its cells do. Cells with nothing to say are passed over.
+Text spokenRow(const FlexGrid& grid, int32_t row) {
+    Text spoken;
+    const GridView shown = grid.view();
+    shown.eachVisibleCol([&](int32_t col, int32_t, int32_t) {
+        const AccessibleItem cell = grid.accessible({row, col});
+        if (!cell.is(AccessibleItem::valued) || cell.value.empty()) return;
+        if (!spoken.empty()) spoken += u", ";
+        spoken += cell.value;
+    });
+    return spoken;
+}
+
+}  // namespace
 
 // A whole grid has one part for each row and a row one for each column; a part that has a column
 // of its own is a cell, so it gets 0.
@@ -49,7 +68,13 @@
     item.set(AccessibleItem::selected, selection().intersected(cells) == cells);
     item.row = part.row;
     item.allow(Kind::select, Kind::extend, Kind::show);
-    if (whole) return item;
+    if (whole) {
+        // Readers that go row by row hear what is in the row without stepping into its cells.
+        item.value = spokenRow(*this, part.row);
+        item.set(AccessibleItem::valued);
+        item.set(AccessibleItem::readOnly);
+        return item;
+    }
     const CellAddress cell{part.row, part.col};
     item.col = part.col;
     item.value = model().text(cell);
